The search fuzzer holds the RTF scan, our find and the category file pre-check against the slow way. It never exercises categoryPageMayHold, which answers the same question for one page of a loaded category. A wrong "no" there would silently hide a hit from the user, and fuzzing would not notice.

Let an input ask for that check too, both for a category file and for a single field. A page that is denied although its own name, title, description or field content holds the search text must stop the run. The existing checks stay in force for every input.

The harness tests three shortcuts today. In category mode it calls checkCategoryBytesForSearchWord, and when that says no, it parses the file and asks categoryDocumentHoldsSearchWord. In field mode it compares findInDocument with the document's find, and then checks that the scanner does not answer NoMatch where there is a hit. SearchPreCheck.h declares a fourth shortcut, categoryPageMayHold, which decides for a page that is still kept as its model. Its contract is that it errs only towards "may hold", which is exactly the kind of promise this harness exists to attack, yet nothing here calls it.

The mode byte has room for it. Bits 0 to 2 are taken, and bit 3 is not read, so I give bit 3 the meaning "also check page by page". An input with mode 0x09 currently behaves exactly like one with 0x01. After the change it still gets the file pre-check and its comparison first, and the page check comes on top. An existing corpus entry that happens to have bit 3 set therefore loses no check, and the layout of the input does not move.

In category mode the page check needs the parsed document even when the file pre-check says yes. Take a two-page file where the search text is only on the second page. Today the pre-check answers true and the function returns without parsing. With bit 3 set, the file is parsed, and each page is asked separately: a "no" for the first page is compared with that page's own texts and passes, while a "no" for the second page aborts. Without bit 3, parsing still happens only after a denial, so those inputs should cost what they cost now.

The reference must be as narrow as the question. categoryDocumentHoldsSearchWord takes a whole document, and asking it about the full category would raise a false alarm in the example above, because the first page is rightly denied while the category does hold the text. So I put the denied page alone into a fresh CategoryDocument and ask about that. This also keeps the slow reference away from pages that the fast check has already accepted.

I pass the parsed document through shownDocument before checking its pages. A file marked empty, or one from which no page could be read, is shown with the default pages, so those are the pages the check has to answer for. Pages that were read before a parse error are checked as well. That is sound because the contract of categoryPageMayHold speaks about a page and not about the file it came from.

Field mode needs pages of its own, since random bytes rarely form a complete category file. I build four pages with one field each, and each page carries the input in a single place: caption, title text, description text or stored RTF. Putting all four on one page would be shorter, but then a hit in the caption would make the answer "yes" and cover a miss in the field. For the search text "ab" and the field "{\rtf1 ab}", the present lines find a hit in the document, require that the scan is not NoMatch, and stop. With bit 3, each of the four pages must also be accepted, or its reference must find nothing.

For the caption, title and description I run the decoded input through singleLineValue, because a line of a category file cannot contain a line break or a NUL. Without that, the fuzzer could spend its time on values that a loaded page never has. The RTF goes in unchanged, and contentEmpty follows from whether there are any bytes, which matches how the reader is documented to set it. I considered writing these pages with serializeCategory and reading them back, but that would test the writer and the parser rather than the page check.

One RtfTextScanner serves all pages of a document. Its header says that it is prepared once per search text and may then scan any number of fields, and it keeps its vectors and font table between scans. Sharing it means that state left over from one page can show up as a wrong denial on the next, which a new scanner per page would hide.

An empty search text needs no special case, because the header says that an empty text is never found, so the reference should return false and no denial can fail. The new failure has its own message, so that a crash tells a wrong page answer from a wrong file answer. Useful seeds are a multi-page file with the text on its last page only, a file marked empty with the search text "-", and a field whose text lies in a code page that the scan leaves Undecided.

@@ -1,10 +1,11 @@
 // The search's shortcuts against the slow way: the direct RTF scan may never say "no hit" where
-// readRtf's document has one, our find must be QTextDocument::find, and the category pre-check
-// may never say "no" where the loaded category holds a hit.
+// readRtf's document has one, our find must be QTextDocument::find, and neither the category
+// pre-check nor the check of one loaded page may say "no" where the loaded texts hold a hit.
 //
 // Input: byte 0 chooses the mode (bit 0: category file instead of one field; bit 1: the search
-// text in UTF-16 instead of Windows-1252; bit 2: put an RTF header in front of a field), byte 1
-// the search text's length in bytes; then the search text, then the field or the file.
+// text in UTF-16 instead of Windows-1252; bit 2: put an RTF header in front of a field; bit 3:
+// also check page by page, the file's pages or pages made from the field), byte 1 the search
+// text's length in bytes; then the search text, then the field or the file.
 #include "storage/CategoryReader.h"
 #include "storage/CategoryWriter.h"
 #include "base/Cp1252.h"
@@ -38,6 +39,41 @@
     std::abort();
 }
 
+// Pages that hold the content in one place each: caption, title, description, field. On one
+// common page a hit in one place would hide a miss in another.
+lc::CategoryDocument pagesHolding(const QByteArray &content)
+{
+    lc::CategoryPage page;
+    page.design = lc::ONE_FIELD;
+    page.fields.append(lc::CategoryField());
+    lc::CategoryDocument document;
+    document.pages.fill(page, 4);
+
+    // as a line of the file can hold it, without line breaks
+    const QString line = lc::singleLineValue(lc::cp1252::decode(content));
+    document.pages[0].caption = line;
+    document.pages[1].title.text = line;
+    document.pages[2].fields[0].descriptionText = line;
+    document.pages[3].fields[0].rtf = content;
+    document.pages[3].fields[0].contentEmpty = content.isEmpty();
+    return document;
+}
+
+// Every page by itself: the slow way gets a document of that page only, so that a hit on
+// another page does not count against it. One scanner serves all pages.
+void checkPages(const lc::CategoryDocument &document, const QString &word)
+{
+    lc::richtext::RtfTextScanner scanner(word);
+    for (const lc::CategoryPage &page : document.pages) {
+        if (lc::categoryPageMayHold(page, word, scanner))
+            continue;
+        lc::CategoryDocument alone;
+        alone.pages.append(page);
+        if (lc::categoryDocumentHoldsSearchWord(alone, word))
+            fail("the page check denied a hit of the page", word);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +81,7 @@
     if (size < 2)
         return 0;
     const int mode = data[0];
+    const bool pageByPage = (mode & 8) != 0;
     const size_t wordBytes = std::min<size_t>(data[1], size - 2);
     const char *wordData = reinterpret_cast<const char *>(data + 2);
     QString word;
@@ -57,10 +94,13 @@
     QByteArray rest(wordData + wordBytes, qsizetype(size - 2 - wordBytes));
 
     if (mode & 1) {
-        if (!lc::checkCategoryBytesForSearchWord(rest, word)) {
+        const bool denied = !lc::checkCategoryBytesForSearchWord(rest, word);
+        if (denied || pageByPage) {
             const lc::CategoryParseResult parsed = lc::parseCategoryFileBytes(rest);
-            if (lc::categoryDocumentHoldsSearchWord(parsed.document, word))
+            if (denied && lc::categoryDocumentHoldsSearchWord(parsed.document, word))
                 fail("the pre-check denied a hit of the loaded category", word);
+            if (pageByPage)
+                checkPages(lc::shownDocument(parsed.document), word);
         }
         return 0;
     }
@@ -76,5 +116,7 @@
     lc::richtext::RtfTextScanner scanner(word);
     if (hit >= 0 && scanner.scan(rest) == lc::richtext::RtfScanResult::NoMatch)
         fail("the RTF scan missed a hit", word);
+    if (pageByPage)
+        checkPages(pagesHolding(rest), word);
     return 0;
 }
